Inverting the X notes, restoring the defaults and entering a serial number all end without a word in the main window. The user cannot tell a command that went through from one that did nothing, and may send it again. After each of these three commands, the status bar should briefly say that it is done, giving the number in the case of the serial number. No such notice may appear when a message could not be sent, when the unit is not connected at the end, or when the window is closing. What is sent to the unit stays the same.

The three commands share one gap. `invertXNotes` sends 0xC0, 64, 0 and reads the parameters back. The restore sends 0xC7, 88, 0, waits 200 ms and reads back. The serial number goes out as two 0x90 messages. None of these bodies looks at the result of `sendMessage`, and none puts a confirmation on the screen itself. The read-out may change some widgets, but if the settings were already at their defaults the user probably sees no difference at all.

The status bar suits this better than a message box. These are routine confirmations, and a modal box would demand a click and would also get in the way when a command is not started by hand. A message with a 3000 ms timeout disappears by itself.

The notice must not claim more than is known. According to its declaration, `sendMessage` returns 0 when the message was sent or when there was nothing to do, and -1 after a failed send that it has already reported. A zero alone therefore does not prove that a unit received anything, so I also require `comZt4q.isConnected()` when the command ends. For the two commands with a read-out, that check comes after the reading, so it also covers a link that is lost during the wait or the read-back, provided that the window marks the unit as disconnected when `comFailed` arrives, which still has to be checked. I do not use the return value of `readDeviceParameters`, because its declaration does not say what the number means.

A close is the other case. The window can put a close off until a run that writes to the unit has ended, and it has a status-bar notice of its own for that. A confirmation shown at that moment would replace the more important text. The condition therefore also requires that neither `closeAfterRun` nor `windowClosing` is set. Since all three commands need the same test, it goes into one file-local function, `mayTellDone`, which reads public members of `MainWindow` and needs no new declaration elsewhere.

The order around `RunMark` matters. Its destructor lets the window follow the end of the run, which may touch the notices and may let a waiting close proceed. I evaluate the condition while the mark is still alive, so that `closeAfterRun` still has the value it had during the run. I show the text only after the inner scope has closed, so that the end of the run cannot wipe it. The mark still covers the send, the wait and the read-out as before.

Take the serial number 300 with a connected unit. Today the messages 0x90, 16, 2 and 0x90, 17, 44 go out and the status bar is left alone. With the new lines the same two messages go out in the same order, and the status bar then shows "S/N 300 sent". If the first send returns -1, the second is still attempted, as today, but `sent` stays false and no notice appears. That is why the second call stands on the left of the `&&`. The wording says sent and not stored, because nothing reads the number back.

For the restore with no unit connected, `sendMessage` has nothing to do and returns 0, so `sent` is true. `isConnected()` is false, however, so `done` stays false and the status bar is not touched. With a unit that stays connected, the user reads "Default parameters restored" for three seconds once the read-out is over. The two `tr` texts and the serial-number text appear in English until the translations include them.

A test should run each command against a connected unit and check both the messages sent and the status-bar text. It should then repeat them with a failing send and with no unit, and expect no confirmation. One more case should set `closeAfterRun` during the restore and check that the confirmation does not appear.

@@ -30,6 +30,14 @@
         }
     }
     return true;
+}
+
+// Whether a command of `window`, its messages `sent`, may say that it is
+// done: not without a unit, which also counts as sent, and not over the
+// notice of a close.
+bool mayTellDone(const MainWindow *window, bool sent)
+{
+    return sent && comZt4q.isConnected() && !window->closeAfterRun && !window->windowClosing;
 }
 } // namespace
 
@@ -67,9 +75,16 @@
 
 void MainWindow::invertXNotes()
 {
-    const RunMark inverting(this, unitExchangeRunning);
-    comZt4q.sendMessage(0xC0, 64, 0);
-    readDeviceParameters(false);
+    bool done = false;
+    {
+        const RunMark inverting(this, unitExchangeRunning);
+        const bool sent = comZt4q.sendMessage(0xC0, 64, 0) == 0;
+        readDeviceParameters(false);
+        done = mayTellDone(this, sent);
+    }
+    // After the run's end, whose own notices come first.
+    if (done)
+        ui->statusBar->showMessage(tr("X notes inverted"), 3000);
 }
 
 // The read request of parameter 122 itself makes the unit store everything.
@@ -83,11 +98,17 @@
 
 void MainWindow::on_actionRestore_Defaults_triggered()
 {
-    // Nothing else reaches the unit while it restores its defaults.
-    const RunMark restoring(this, unitExchangeRunning);
-    comZt4q.sendMessage(0xC7, 88, 0);
-    waitMs(200);
-    readDeviceParameters(false);
+    bool done = false;
+    {
+        // Nothing else reaches the unit while it restores its defaults.
+        const RunMark restoring(this, unitExchangeRunning);
+        const bool sent = comZt4q.sendMessage(0xC7, 88, 0) == 0;
+        waitMs(200);
+        readDeviceParameters(false);
+        done = mayTellDone(this, sent);
+    }
+    if (done)
+        ui->statusBar->showMessage(tr("Default parameters restored"), 3000);
 }
 
 void MainWindow::on_actionLoad_Firmware_triggered()
@@ -148,8 +169,11 @@
                                         0, 16383, 1, &ok);
     if (!ok)
         return;
-    comZt4q.sendMessage(0x90, 16, (sn >> 7) & 0x7F);
-    comZt4q.sendMessage(0x90, 17, sn & 0x7F);
+    // The second half goes out whatever became of the first.
+    bool sent = comZt4q.sendMessage(0x90, 16, (sn >> 7) & 0x7F) == 0;
+    sent = comZt4q.sendMessage(0x90, 17, sn & 0x7F) == 0 && sent;
+    if (mayTellDone(this, sent))
+        ui->statusBar->showMessage(tr("S/N %1 sent").arg(sn), 3000);
 }
 
 // The dialog's closing hands its port names to refreshMidiPorts. Its lists
